Blob shadows ignore how a mesh is turned. The ground rectangle of a plane and the radius and bottom of a shadow caster come from the mesh's size along its own axes, as if the object were never rotated. A long floor turned a quarter round has its rectangle lying the wrong way, a plane stood up as a wall still counts as ground, and a capsule lying down has the shadow facts of a standing one. Make these facts follow the object's rotation, and let steep planes take no shadows. Objects that are not rotated must keep the shadows they have today.

DrawMesh computes half as PrimitiveHalfExtent times the absolute LossyScale. That vector is measured along the mesh's local axes. The end of the function then uses it as if it were measured along the world axes: half.x and half.z become the XZ bounds of a ShadowGround, the larger of the two times 1.1 becomes the caster's radius, and half.y is subtracted from the height to get the caster's bottom. Rotation enters none of these, so they are only right while the local axes coincide with the world axes.

Take a plane scaled (1, 1, 4) at the origin and turned 90 degrees about Y. The plane is ten units square, so half.x is 5 and half.z is 20, and the present lines record X from -5 to 5 and Z from -20 to 20. The mesh actually covers X from -20 to 20 and Z from -5 to 5. With the rotation applied, the recorded bounds are the second pair, up to floating-point rounding. A plane pitched 90 degrees is worse: it is a wall, yet it is still recorded as a level rectangle at the height of its centre.

Casters have the same fault. A capsule at scale 1 has half extents (0.5, 1, 0.5). Lying on its side with its centre at height 0.5, it gets a radius of 0.55 and a bottom at -0.5, half a unit below the surface it rests on. The new facts are a radius of 1.1 and a bottom at 0. How the shadow pass uses the bottom is outside this function, but a value below the floor probably makes it choose the wrong ground or none.

I rotate the three half axes by the transform's world rotation and transpose the result, so each row says how far the half axes reach along one world axis. The obvious shortcut is to add up the absolute values of a row and use that bounding box for everything. That is right for a cube's height, but it makes a rotated sphere look larger than it is, and it makes a character's shadow swell and shrink as the character turns about Y. So the height depends on the shape: a sum for the cube, a vector length for the sphere, the axis plus the tilted disc for the cylinder, and for the capsule half its height as the straight part plus an ellipsoidal cap.

For the radius I treat the mesh as the ellipsoid with those half axes and take the longest half-width of its outline seen from above. This is the square root of the larger eigenvalue of a symmetric 2x2 matrix, which has a short closed form. It does not change when the object turns about Y, and without rotation it reduces to the larger of half.x and half.z. A uniformly scaled sphere or cube also keeps its radius at any tilt. For a tilted capsule it is slightly smaller than the exact outline, which is acceptable for a soft blob.

ShadowGround holds only a height and an axis-aligned XZ rectangle, so a plane at 45 degrees has to be recorded by its bounds. A square of half size 5 then gets about 7.07 each way, and a shadow near a corner of that rectangle can fall where there is no floor. Storing an oriented rectangle would need a different struct and a different reader, so I accept that limit here. Because a tilted plane has no single height either, I reject planes whose up axis has a vertical component below 0.9 in absolute value, which is a tilt of about 26 degrees. Gentle slopes stay grounds as they are now, and the absolute value means that a plane turned fully over stays one too.

A rejected plane must not fall through to the caster branch, since planes are never casters today. The condition on castShadows and the exclusion of quads stay as they are.

The model matrix would be another source for the axes, but at.model also carries the animator pose. The present extents come from the transform's own scale, so reading the axes from at.model would make a breathing or leaning character's radius and bottom change with the pose. I therefore use the transform's rotation, and at.position remains the centre as before.

Tests should pin the turned plane, a wall that adds no ground, a plane tilted about 10 degrees that still does, and the lying capsule with radius 1.1 and bottom 0. A cube tilted 45 degrees about Z should have its bottom about 0.707 below its centre rather than 0.5. Unrotated meshes and a caster turned only about Y should give the present values, compared with a small tolerance because the radius now goes through a square root.

@@ -1,6 +1,7 @@
 // Meshes with their materials, the facts blob shadows need, and animator poses.
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string_view>
 
@@ -23,6 +24,9 @@
 constexpr std::string_view SWEEP_ROTATION = "TEXTURE_ROTATION";
 constexpr std::string_view SWEEP_COLOR = "MAIN_COLOR";
 
+// A plane takes blob shadows while its up axis is at least this vertical (a tilt of about 26 degrees).
+constexpr float GROUND_MIN_UP = 0.9f;
+
 void AddSweep(const Material& material, MeshInstance& instance) {
     if (!material.HasProperty(SWEEP_EDGE_1) && !material.HasProperty(SWEEP_EDGE_2)) return;
     instance.sweep = {material.GetFloat(SWEEP_EDGE_1), material.GetFloat(SWEEP_EDGE_2),
@@ -32,10 +36,57 @@
         material.HasProperty(SWEEP_COLOR) ? ToVec4(material.GetColor(SWEEP_COLOR)) : Vec4{1, 1, 1, 0.8f};
 }
 
+// Row i holds how far each of the mesh's half axes reaches along world axis i. Animator poses are
+// left out, so that breathing and leaning do not change a shadow's size.
+glm::mat3 WorldReach(const Transform& transform, const Vec3& half) {
+    glm::mat3 axes = glm::mat3_cast(transform.Rotation());
+    axes[0] *= half.x;
+    axes[1] *= half.y;
+    axes[2] *= half.z;
+    return glm::transpose(axes);
+}
+
+// From the mesh's centre down to its lowest point.
+float HalfHeight(PrimitiveMesh mesh, const glm::mat3& reach) {
+    const Vec3 rise = glm::abs(reach[1]);
+    switch (mesh) {
+        case PrimitiveMesh::Sphere: return glm::length(rise);
+        case PrimitiveMesh::Cylinder: return rise.y + glm::length(Vec2{rise.x, rise.z});
+        // Half of a capsule's height is its straight part, the other half its caps.
+        case PrimitiveMesh::Capsule:
+            return rise.y * 0.5f + glm::length(Vec3{rise.x, rise.y * 0.5f, rise.z});
+        default: return rise.x + rise.y + rise.z;
+    }
+}
+
+// The longest half-width, seen from above, of the ellipsoid with the mesh's half axes: the same
+// however the object turns about the world's up axis.
+float FootprintRadius(const glm::mat3& reach) {
+    const float xx = glm::dot(reach[0], reach[0]);
+    const float zz = glm::dot(reach[2], reach[2]);
+    const float xz = glm::dot(reach[0], reach[2]);
+    return std::sqrt((xx + zz) * 0.5f + std::hypot((xx - zz) * 0.5f, xz));
+}
+
 // The primitives come first in MeshShape, in PrimitiveMesh's order.
 static_assert(static_cast<int>(MeshShape::Cube) == static_cast<int>(PrimitiveMesh::Cube));
 static_assert(static_cast<int>(MeshShape::Quad) == static_cast<int>(PrimitiveMesh::Quad));
 static_assert(static_cast<int>(MeshShape::Capsule) == static_cast<int>(PrimitiveMesh::Capsule));
+
+// Leaves what the blob shadows need: a plane is ground unless it is steep, a solid casts.
+void AddShadowFacts(const MeshRenderer& mesh, const ObjectPlacement& at, const Vec3& half,
+                    FrameContext& frame) {
+    const Vec3& p = at.position;
+    const glm::mat3 reach = WorldReach(at.transform, half);
+    if (mesh.mesh == PrimitiveMesh::Plane) {
+        if (std::abs(at.transform.Up().y) < GROUND_MIN_UP) return;
+        const float x = std::abs(reach[0].x) + std::abs(reach[0].z);
+        const float z = std::abs(reach[2].x) + std::abs(reach[2].z);
+        frame.grounds.push_back({p.y, {p.x - x, p.z - z}, {p.x + x, p.z + z}});
+    } else if (mesh.castShadows && mesh.mesh != PrimitiveMesh::Quad) {
+        frame.casters.push_back({p, FootprintRadius(reach) * 1.1f, p.y - HalfHeight(mesh.mesh, reach)});
+    }
+}
 
 void DrawMesh(const MeshRenderer& mesh, const ObjectPlacement& at, FrameContext& frame) {
     const Material& material = mesh.GetMaterial();
@@ -59,12 +110,7 @@
     draw.depth = at.depth;
     draw.pixelRadius = frame.PixelRadius(glm::length(half), at.depth);
     (draw.instance.color.w < 0.999f ? frame.out->transparent : frame.out->opaque).push_back(draw);
-    const Vec3& p = at.position;
-    if (mesh.mesh == PrimitiveMesh::Plane) {
-        frame.grounds.push_back({p.y, {p.x - half.x, p.z - half.z}, {p.x + half.x, p.z + half.z}});
-    } else if (mesh.castShadows && mesh.mesh != PrimitiveMesh::Quad) {
-        frame.casters.push_back({p, std::max(half.x, half.z) * 1.1f, p.y - half.y});
-    }
+    AddShadowFacts(mesh, at, half, frame);
 }
 
 // An animated object's pose moves it and everything under it (in world space: around the
